Project validation refuses a repository address written in the scp-style form `user@host:path`, such as `git@host:team/app.git`, although Git itself accepts that form and treats it as SSH. The same repository passes when it is written as an `ssh://` URL, so users have to rewrite a valid address by hand. Please accept the `user@host:path` form in project validation and in credential validation, and treat it as an address with the scheme `ssh`, so that an SSH key credential fits it. Addresses that are already accepted, and incomplete ones such as `git@host:`, should give the results they give today.

Both validators read the repository address with `osutils::ParseURL`. `Project::Validate` calls it on `URL` and pushes `url.err` when parsing fails, or `ErrInvalidGitURL` when the host is empty. `CheckCredential` calls it on `project->URL` and wraps the failure in `NewInternalError` together with the credential data. Neither place knows any other way to write an address.

`ParseURL` follows Go's `url.Parse`, including the checks of the scheme and of the first path segment. In `git@host:team/app.git` the "@" stands before the first colon, so the text before that colon cannot be a scheme. The text is therefore a relative path whose first segment contains a colon, and Go's rules reject that. The parser is right to do so, because this form is not a URL. The gap is that the validation treats "not a URL" as "not a repository address".

Take a project named `app` with the URL `git@host:team/app.git` and a credential of kind `sshkey` that holds one non-empty `sshkey` entry. At present `Validate` returns two findings: the parse error itself, and the internal error from `CheckCredential` that wraps the same parse error. With the new code both places get a parsed address with the scheme `ssh` and the host `host`. The host is not empty, the test `url.scheme != "ssh"` is false, and the list of findings is empty.

I considered teaching `osutils::ParseURL` the scp form, but that function promises Go's behaviour and also serves settings and the document addresses of the language server. Neither of those should start to accept `user@host:path`. The rule belongs to repository addresses, so it belongs in this validation code, in one helper that both validators call. If only one of them used it, the other would go on reporting the address.

Another option is to rewrite the text to `ssh://user@host/path` and parse that. I decide against it for two reasons. A "%" in an scp path is an ordinary character, but the URL parser would read it as the start of an escape and could fail on it. Any error would also quote an address that the user never typed. Filling a `ParsedURL` directly avoids both problems, and the code after the parse needs no change because it goes on reading `err`, `host` and `scheme`.

The form has to be recognised narrowly, so that no address changes its meaning by accident. I split at the first colon and require an "@" before it. In `https://user@host/x` the text before the first colon is `https`, which has no "@", so that address goes to `ParseURL` as it does now. The same is true of `ssh://git@host/x` and of opaque text such as `mailto:x`. A bare `host:path` also goes to `ParseURL`, since its first part could equally be a scheme.

The user and the host must each be non-empty, must not begin with "-", and may hold only ASCII letters, digits, "-", "_" and ".". This excludes a slash before the colon, which is also how Git tells a local path from an scp-style address. It excludes a second "@" and IPv6 brackets as well, so those texts still end up in `ParseURL`. The letter and digit ranges already stand in `IsNameByte`, so I move them into a small function that both checks share. `IsNameByte` accepts the same bytes as before, including the space.

The path must not be empty, must not begin with "//" and must hold no control characters. The rule about "//" keeps a text like `a@b://c` from passing, because it looks like a URL with a broken scheme and not like an scp address. Control characters are something `ParseURL` checks for in URLs, and the new form should not be laxer than that. When any of these conditions fails, the helper returns nothing and the text goes to `ParseURL`, whose error is then reported as it is today.

The second example is `git@host:`, with the same name and credential. Its path is empty, so the scp reading does not apply. `ParseURL` gets the same text as now, and the result stays at two findings, the parse error and its wrapped copy. Nobody has to learn a new error text, because the change introduces none.

The order of the checks in `CheckCredential` stays as it is. A project without a URL still returns early, and a missing credential beside an scp-style address still gives `ErrArgumentIsNil`, just as it does beside an `ssh://` URL. The kind `sshkey` requires the scheme `ssh`, and the new form satisfies that by construction. The other kinds get the same scheme, so they should judge the address exactly as they judge an `ssh://` URL.

What happens to the address after validation still has to be checked. `CreateAnalyzeFetch` and `ProjectFetch` carry the project's URL onwards, and the text probably reaches Git unchanged, which would be fine because Git reads this form. The stored URL is not rewritten here, so a project keeps the spelling that its user chose. If some later step parses the URL on its own, it would need the same allowance, but that is outside this validation.

A test should pin that `git@host:team/app.git` and `git@host:/srv/app.git` give no finding with a proper `sshkey` credential, and that a path containing "%" passes too. It should also pin the refusals: `git@host:`, `@host:x`, `git@:x`, `-git@host:x`, `a@b://c` and a path with a newline must still yield findings. Finally, an `https://` address with an `sshkey` credential should still give `ErrInvalidGitURL`, and a name such as `my app-1` should still be valid, since the byte check behind names is now split in two.

@@ -1,6 +1,13 @@
 // Validation of projects and their credentials.
+//
+// A repository address is either a URL or the scp-style form "user@host:path", which Git reads
+// as an ssh address.
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/errors/catalogue.h"
 #include "model/errors/internal_error.h"
@@ -23,16 +30,61 @@
 
 // The ranges are spelled out for ASCII, so the locale plays no part, and a UTF-8 letter such as
 // "é" fails because its bytes lie outside them.
-bool IsNameByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == ' ';
+bool IsAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+bool IsNameByte(char c) { return IsAlphanumeric(c) || c == '-' || c == '_' || c == ' '; }
 
 bool IsOneOf(const std::string& s, std::initializer_list<std::string_view> options) {
   for (std::string_view o : options) {
     if (s == o) return true;
   }
   return false;
+}
+
+// Whether `s` can be the user or the host of an scp-style address: one or more ASCII letters,
+// digits, "-", "_" and ".", with no "-" in front.
+bool IsScpNamePart(std::string_view s) {
+  if (s.empty() || s.front() == '-') return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return IsAlphanumeric(c) || c == '-' || c == '_' || c == '.'; });
+}
+
+bool IsControlByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Reads "user@host:path" as an ssh address; empty when `address` does not have that form. The user
+// is required, because "host:path" could as well be a scheme with an opaque rest. The path is
+// taken as written: a "%" in it starts no escape.
+std::optional<osutils::ParsedURL> ParseScpAddress(std::string_view address) {
+  std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view login = address.substr(0, colon);
+  std::string_view path = address.substr(colon + 1);
+  std::size_t at = login.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view host = login.substr(at + 1);
+  if (!IsScpNamePart(login.substr(0, at)) || !IsScpNamePart(host)) return std::nullopt;
+  // "a@b://c" is a URL with a broken scheme and not a path on the host "b".
+  if (path.empty() || path.starts_with("//")) return std::nullopt;
+  if (std::any_of(path.begin(), path.end(), IsControlByte)) return std::nullopt;
+  osutils::ParsedURL url;
+  url.scheme = "ssh";
+  url.hasUser = true;
+  url.host = std::string(host);
+  url.hostname = url.host;
+  url.rawPath = std::string(path);
+  url.path = url.rawPath;
+  return url;
+}
+
+// Whatever is not an scp-style address goes to the URL parser, which also words the error.
+osutils::ParsedURL ParseRepositoryURL(const std::string& address) {
+  if (std::optional<osutils::ParsedURL> scp = ParseScpAddress(address)) return *std::move(scp);
+  return osutils::ParseURL(address);
 }
 
 // Requires `c.Values` to be set, as it is dereferenced unchecked. A missing key and an empty value
@@ -52,7 +104,7 @@
   if (project == nullptr) return NewInternalError(ErrArgumentIsNil, reflect::Any(std::shared_ptr<Project>()));
   if (project->URL.empty()) return nullptr;
   if (c == nullptr) return NewInternalError(ErrArgumentIsNil, CredentialData(c));
-  osutils::ParsedURL url = osutils::ParseURL(project->URL);
+  osutils::ParsedURL url = ParseRepositoryURL(project->URL);
   if (url.err) return NewInternalError(url.err, CredentialData(c));
   std::string safeURL = osutils::RedactedURL(project->URL);
   auto badURL = [&] {
@@ -83,6 +135,7 @@
   if (c->Kind == "sshkey") {
     if (entries() != 1) return NewInternalError(ErrMalformedData, CredentialData(c));
     if (ValueOf(*c, "sshkey").empty()) return missing("sshkey");
+    // An scp-style address has the scheme "ssh" here as well.
     if (url.scheme != "ssh") return badURL();
     return nullptr;
   }
@@ -97,7 +150,8 @@
 }
 
 // Collects findings instead of stopping. A URL that fails to parse is reported here and, if a
-// credential is set, once more by CheckCredential together with the redacted credential.
+// credential is set, once more by CheckCredential together with the redacted credential. Both read
+// the address with ParseRepositoryURL, so they agree on the scp-style form.
 std::vector<kelvatrix::Error> Project::Validate() const {
   std::vector<kelvatrix::Error> findings;
   if (Name.empty()) {
@@ -111,7 +165,7 @@
     }
   }
   if (!URL.empty()) {
-    osutils::ParsedURL url = osutils::ParseURL(URL);
+    osutils::ParsedURL url = ParseRepositoryURL(URL);
     if (url.err) {
       findings.push_back(url.err);
     } else if (url.host.empty()) {
